The desktop test store accepts a "locale" from its settings file only if "locales" has an entry of exactly that name. A regional name such as "en-GB" is refused even when "en" is listed, so testing a region means copying a whole listing. A regional locale without its own entry should use the closest more general one. An exact entry still wins, and a currency error should name the entry used.

LoadSettings reads "locale" and requires that "locales" contains exactly that key with an object behind it. With "locale": "en-GB" and a "locales" object that holds only "en", the contains test is false. The load then ends with the message that there is no listing for the locale "en-GB", although a usable English listing is in the same file. The cause is that the name is treated as an opaque key, while locale names are built from subtags that run from general to specific.

I want the lookup to try the full name first and then drop one subtag at a time from the end. "zh-Hant-TW" therefore tries "zh-Hant" and then "zh". Cutting straight down to the language would be shorter, but it would skip a "zh-Hant" listing that fits better. I also don't want to pick a sibling such as "en-US" for "en-GB", because that choice would be arbitrary and could bring in another region's currency unnoticed. Settings files write these names with either "-" or "_", so both count as separators. The name is only shortened, and the keys are still compared exactly.

The search fits in a small helper, FindLocale, which returns the iterator of the entry it found. The iterator is more useful than a bare pointer to the listing because it also carries the key. That matters for the currency check: if "en-GB" falls back to an "en" entry without a currency, a message about "en-GB" would point at an entry that does not exist. Using entry.key() names "en", which is the entry to mend. For an exact match the key equals the configured name, so that message reads as it does now. The message for a missing listing keeps the full configured name, since that is what stands in the settings.

Some cases must stay refused. "fr" with only "en" listed has no separator to cut at, so the search stops and the load fails with the present message. A name that begins with a separator must not shrink to an empty key, so a cut at position 0 ends the search too. An entry that exists under the exact name but is not an object is still an error: falling back there would hide a mistake in the file. A missing "locales", or one that is not an object, also has to end in the same message. Reading it with value and an empty object as default covers the missing case, and find on a json value that is not an object returns end().

A test should pin that "en-GB" with only "en" listed gives the currency and products of "en", and that an "en-GB" entry is preferred when both exist. It should also check that "fr" still fails, and that a missing currency is reported against "en" after a fallback. A failed load probably reaches the listener as PurchasingUnavailable, so the refused cases can likely be checked through Initialize and Pump. The settings format itself stays the same, and files that load today find the same entry on the first try.

@@ -79,6 +79,23 @@
 std::string Text(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Finds the entry for `locale` or, without one, for the closest more general name, dropping one
+// subtag at a time from the end: "zh-Hant-TW", then "zh-Hant", then "zh". Gives locales.end() if
+// none of them is there.
+json::const_iterator FindLocale(const json& locales, std::string locale) {
+    auto entry = locales.find(locale);
+    while (entry == locales.end()) {
+        const size_t cut = locale.find_last_of("-_");
+        // A cut at 0 would leave an empty name, which is no locale.
+        if (cut == std::string::npos || cut == 0) {
+            break;
+        }
+        locale.resize(cut);
+        entry = locales.find(locale);
+    }
+    return entry;
 }
 
 void MakeOwnerOnlyFolder(const fs::path& folder) {
@@ -292,22 +309,23 @@
         error = settingsFile_.string() + ": not a JSON object";
         return false;
     }
-    // "locale" names the one entry of "locales" that is used: with "locale": "en", currency and
-    // products come from locales.en.
+    // "locale" chooses the one entry of "locales" that is used: with "locale": "en-GB", currency
+    // and products come from locales.en-GB or, if that is not listed, from locales.en.
     const std::string locale = Text(root, "locale");
-    const auto locales = root.find("locales");
-    // The contains test comes before the lookup because operator[] on this non-const object would
-    // add a missing locale as null.
-    if (locales == root.end() || !locales->is_object() || !locales->contains(locale) ||
-        !(*locales)[locale].is_object()) {
+    // In a value that is not an object nothing is found, so that ends as a missing listing too.
+    const json locales = root.value("locales", json::object());
+    const auto entry = FindLocale(locales, locale);
+    if (entry == locales.end() || !entry->is_object()) {
         error = settingsFile_.string() + ": no listing for the locale \"" + locale + "\"";
         return false;
     }
-    const json& listing = (*locales)[locale];
+    const json& listing = *entry;
     settings.currency = Text(listing, "currency");
     // Only the length is tested: "EUR" passes, while "" from a missing member does not.
     if (settings.currency.size() != 3) {
-        error = settingsFile_.string() + ": the locale " + locale + " has no ISO currency code";
+        // Names the entry that was read, which may be more general than `locale`.
+        error = settingsFile_.string() + ": the locale " + entry.key() +
+                " has no ISO currency code";
         return false;
     }
     settings.products = listing.value("products", json::object());
